A failed action can leave the program unusable. If an event handler throws after LockAll, the window stays disabled under the hourglass. A second LockAll, or an UnlockAll given a different window, can also leave a window frozen for good. After a failure, or such a mismatched call, the windows concerned should work again, and a lock held by some other action should survive. The BUSY message should stay, and LockAll should return null if its window dies behind that message. On the GUI thread, exceptions of unknown type should be reported too, and an error without text should not produce an empty box.

TKwApplication::notify stops an exception from ending the program, but it does nothing about the state the failed handler leaves behind. The state that matters most here is the window lock. LockAll turns off updates, disables the window and pushes a wait cursor, and only UnlockAll reverses this. If a slot calls LockAll and then throws, its own UnlockAll is skipped unless the slot guards against that. The user dismisses the error box and is left with a dead window. With EAbort it is worse, because there is not even a box.

Take a slot on an enabled window that calls LockAll(this) and then throws std::runtime_error("disk full"). Under the present lines notify shows "disk full" and returns false, while the window stays disabled with its updates off and the wait cursor stays pushed. Under the new lines, if g_locksTaken is 4 before the event, the slot's LockAll makes it 5. EndLockSince(4) sees the difference and calls UnlockAll, and only then does the box with "disk full" appear. The window is enabled and the cursor is popped before the user has to read anything.

The obvious shortcut is to call UnlockAll in every catch clause, but that is wrong for nested events. An action may hold the lock while it lets events through, and a small handler inside that may fail. The outer action is still running and still needs its window locked. Comparing a counter taken before the event with its value afterwards separates the two cases: the inner notify starts at the value that already includes the outer lock, so it finds no difference and leaves the lock alone. If the handler has already unlocked before it throws, the counter differs but UnlockAll finds nothing to undo.

A guard object that callers put on the stack would also work, but it needs a declaration in the header and a change in every place that locks. The mailer's sending code, for one, calls LockAll and UnlockAll directly. Handling it in notify covers those callers as they are, and notify is already the place that decides what happens after a failed action.

The file-level variables belong to the GUI thread, but Qt also delivers events for objects that live in other threads through notify. So I compare QThread::currentThread() with the application's own thread and touch the counter and the lock only when they match. An exception in a worker's handler therefore never unlocks a window, which is right, since LockAll is not meant to be called from there.

The second weakness is in notify's catch clauses. Anything not derived from std::exception passes straight through into Qt's dispatch, which is not built for it and will probably end the program. I add a final clause that releases the lock and shows a fixed text. Off the GUI thread that clause rethrows. On Linux, cancelling a thread can unwind its stack as a foreign exception, and swallowing that aborts the process. Rethrowing keeps the present result for those threads.

A std::exception whose what() is blank currently produces an error box with no message, which tells the user nothing. ShowEventError puts a fixed sentence in its place when Trim leaves nothing of the text. Any text with a visible character goes into the request exactly as what() gives it, so existing messages do not change. Both reporting clauses use this helper, and EAbort still shows nothing.

LockAll has its own way of losing a window. Suppose it is called twice on the same enabled window f. The first call sets g_lockedDisabledByUs to true and disables f. The second says BUSY and then reads isEnabled, which is now false because of the first lock, so the flag becomes false. UnlockAll(f) then evaluates f != g_locked as false and the flag as false, and it skips setEnabled. So f has its updates back but stays disabled. If the second call names another window, g_locked is overwritten and the first window is simply forgotten.

The cure is to end the old lock after the BUSY message and before the new one is taken. With f locked twice, the UnlockAll in between enables f, the second read of isEnabled gives true, and the final UnlockAll(f) enables it again. I keep the message first, as it is now. The box runs an event loop, and ending the lock after it also catches whatever lock exists by the time it closes. I considered refusing the second lock, but the caller would then work on an unlocked window, and LockAll today always goes on after the message.

That event loop has one more consequence: the window to be locked may be destroyed while the box is open. The present code would then call setUpdatesEnabled on a dead pointer. Holding w in a QPointer lets LockAll notice this and return nullptr, the value it already gives when there is no window to lock. The old lock is ended before that check, so it does not linger in this case either.

UnlockAll has a similar gap. When it is given a window other than g_locked, it releases that window, sets g_locked to null and pops the cursors, so the really locked window stays disabled with no record of it. The new version releases the locked window according to g_lockedDisabledByUs, and then the named window as well if it is a different one. A window that was disabled before LockAll still stays disabled, and another window passed in is still enabled regardless. For the usual pair of LockAll(this) and UnlockAll(this) the result is the same as before.

Tests should pin down a handler that locks and throws, once with EAbort and once with a runtime error, and check that the window is enabled and no override cursor is left. One should lock first and then let a different handler throw, and expect the lock to survive. Others should lock twice and unlock once, lock one window and unlock another, throw an int, and throw an error with an empty text. The script that answers the prompts can check the wording and that BUSY is still said once per second lock.

@@ -2,9 +2,9 @@
  * Connects the KwUtil hooks to Qt and adds helpers for forms, locking and drawing. After
  * InstallDialogHandlers has run, a prompt raised in code that knows nothing of Qt arrives in
  * QtPromptHandler and returns as a PromptAnswer; exceptions that leave an event handler take the
- * same road through TKwApplication::notify. Qt keeps override cursors as a stack, so the
- * file-level variables record what was pushed here and has to be popped. They have no lock and
- * belong to the GUI thread.
+ * same road through TKwApplication::notify, which also ends a window lock that the failed handler
+ * left behind. Qt keeps override cursors as a stack, so the file-level variables record what was
+ * pushed here and has to be popped. They have no lock and belong to the GUI thread.
  */
 #include "KwUtilQt.h"
 
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QThread>
 #include <QTreeView>
 #include <QUrl>
 #include <cmath>
@@ -64,6 +65,28 @@
 QPointer<QWidget> g_locked;
 // Tells a window disabled by LockAll from one that was disabled before, which must stay so.
 bool g_lockedDisabledByUs = false;
+// Grows with every lock LockAll takes, so that notify can tell a lock taken by the handler that
+// failed from one that an outer action still needs.
+unsigned g_locksTaken = 0;
+
+// Gives a window its drawing back and, with enable, its input.
+void ReleaseWindow(QWidget* w, bool enable) {
+  w->setUpdatesEnabled(true);
+  if (enable && !w->isEnabled()) w->setEnabled(true);
+}
+
+// Ends the window lock if one was taken since g_locksTaken had the value locksBefore.
+void EndLockSince(unsigned locksBefore) {
+  if (g_locksTaken != locksBefore) UnlockAll();
+}
+
+// Shows the error that ended an event handler; a blank text would give an empty box.
+void ShowEventError(const std::string& text) {
+  PromptRequest r;
+  r.kind = PromptKind::Error;
+  r.text = Trim(text).empty() ? "The action was stopped by an error that gives no message." : text;
+  Prompt(r);
+}
 
 }  // namespace
 
@@ -168,18 +191,26 @@
 TKwApplication::TKwApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 // Events pass through here, so an exception from a slot ends that action and not the program.
-// EAbort ends it silently, other standard exceptions are shown, and false reports the event as not
-// handled.
+// EAbort ends it silently, other exceptions are shown, and false reports the event as not handled.
+// A lock the action took is ended first, so that the error box does not leave a dead window.
 bool TKwApplication::notify(QObject* receiver, QEvent* event) {
+  // Events of worker threads pass through here too, but the window lock is the GUI thread's.
+  const bool gui = QThread::currentThread() == thread();
+  const unsigned locksBefore = gui ? g_locksTaken : 0;
   try {
     return QApplication::notify(receiver, event);
   } catch (const EAbort&) {
+    if (gui) EndLockSince(locksBefore);
     return false;
   } catch (const std::exception& e) {
-    PromptRequest r;
-    r.kind = PromptKind::Error;
-    r.text = e.what();
-    Prompt(r);
+    if (gui) EndLockSince(locksBefore);
+    ShowEventError(e.what());
+    return false;
+  } catch (...) {
+    // In a worker this may be the unwinding of a cancelled thread, which must not be stopped.
+    if (!gui) throw;
+    EndLockSince(locksBefore);
+    ShowEventError("The action was stopped by an error of unknown type.");
     return false;
   }
 }
@@ -266,10 +297,18 @@
 // ----- Window lock ----------------------------------------------------------------------------
 
 QWidget* LockAll(QWidget* Form) {
-  QWidget* w = Form ? Form : QApplication::activeWindow();
+  QPointer<QWidget> w = Form ? Form : QApplication::activeWindow();
   if (!w) return nullptr;
-  if (g_locked) ShowMessage("KwUtil: LockAll BUSY");
+  if (g_locked) {
+    ShowMessage("KwUtil: LockAll BUSY");
+    // The old lock ends here. Otherwise its window would be forgotten, or, when it is the same
+    // one, be taken below for a window that was disabled before.
+    UnlockAll();
+    // The message handles events while it is open, so the window may be gone by now.
+    if (!w) return nullptr;
+  }
   g_locked = w;
+  ++g_locksTaken;
   w->setUpdatesEnabled(false);
   // Has to be read before the window is disabled, as UnlockAll relies on the earlier state.
   g_lockedDisabledByUs = w->isEnabled();
@@ -280,13 +319,11 @@
 }
 
 void UnlockAll(QWidget* Window) {
-  QWidget* w = Window ? Window : g_locked.data();
-  if (w) {
-    w->setUpdatesEnabled(true);
-    // The locked window is enabled again if LockAll disabled it; another window passed in is
-    // enabled regardless.
-    if (!w->isEnabled() && (w != g_locked || g_lockedDisabledByUs)) w->setEnabled(true);
-  }
+  // The locked window is released even when another one is passed in, as its record is cleared
+  // below. It is enabled again if LockAll disabled it; the other window is enabled regardless.
+  QWidget* locked = g_locked.data();
+  if (locked) ReleaseWindow(locked, g_lockedDisabledByUs);
+  if (Window && Window != locked) ReleaseWindow(Window, true);
   g_locked = nullptr;
   g_lockedDisabledByUs = false;
   for (; g_lockCursors > 0; --g_lockCursors) QApplication::restoreOverrideCursor();
